An entry in the event log is meant to be exactly one line, but a write that stops halfway breaks this. If the disk fills up, or a writer dies in the middle of an entry, the fragment stays in the log without a line break, and the next entry is glued onto it. That next entry is then lost to anyone reading the log.

An entry that cannot be written completely should leave nothing behind, and stderr should give the system's reason. An entry that follows an old fragment should start on its own line. Readers should wait for a writer that is busy.

AppendLine makes a single write call for each line and compares the result with line.size(). If the numbers differ, it prints a message to stderr, unlocks and closes. The comment says outright that a short or failed write is not retried. Nothing deals with the bytes that a short write has already put into the file, so they stay there as a line without its '\n'.

The damage shows up with the next entry. Because of O_APPEND, the next writer starts right behind the fragment. Suppose the log ends in "2026-12-15T11:30:00.123Z aerdrv 0x40070004 Information Succ" and the next entry is "2026-12-15T11:30:05.000Z tty 0xC0000001 Error Port lost". Today these become one line. Parsing splits at the first four blanks, so the result is one entry from aerdrv whose text is "Succ2026-12-15T11:30:05.000Z tty 0xC0000001 Error Port lost". The tty error no longer exists as an entry, although its own write succeeded.

There are two different causes, and they need different answers. In the first, the writer is still alive and knows that its write came up short, so it can finish or clean up. In the second, the writer was killed between the partial write and any cleanup, so only a later writer can notice the fragment.

For the living writer, I want a loop that carries on with the remaining bytes after a short write and repeats a call that failed with EINTR. If a real error stops the loop, the file goes back to the size it had before the entry. Take a 90-byte entry on a disk with room for 40 bytes: today 40 bytes stay in the log and stderr says "short write". With the loop, the first call writes 40 bytes, the second fails with ENOSPC, stderr carries the system's text for that error, and ftruncate removes the 40 bytes. The message keeps its form and still contains the whole entry, so the text is not lost.

For the killed writer, AppendLine looks at the last byte of the file before it writes. If the file is not empty and that byte is not '\n', the new data gets a '\n' in front. In the example above, the fragment then becomes a line of its own and the tty entry is complete. The fragment may still parse as an entry with the short text "Succ", which is honest: that is all its writer managed to store.

I considered cutting an old fragment off instead, but that works badly with EventLogReader. ReadNew treats a size below offset_ as a truncated log, sets offset_ to 0 and delivers everything again. A reader that has already taken the fragment into partial_ would trigger exactly that. Adding a line break only makes the file grow, so the reader simply sees its unfinished tail completed.

The same rule makes the rollback of a failed entry dangerous as long as readers take no lock, and today neither EventLogReadAll nor ReadNew does. If the log is 1000 bytes long and a reader arrives while 40 bytes of a doomed entry are in place, offset_ becomes 1040. After the rollback the size is 1000, and the next call returns every old line a second time. So both readers have to hold a shared lock while they read, which keeps them out until the writer has either finished or cleaned up. The existing comment already claims that the lock covers readers, and with this the claim becomes true.

The price is that a reader now waits for a writer that holds the lock, and a writer waits for a reader. Writers already wait for one another today, and a writer holds the lock only for a few system calls, so I accept that. EventLogReadAll gives up its lock before it starts parsing, because parsing works on a copy in memory.

The lock itself has a gap as well. The result of flock is ignored, so a signal during the wait makes AppendLine continue without it. I repeat the call on EINTR. For any other failure, such as a file system without locks, the log is still read and written as it is now. In that case, though, AppendLine neither adds a line break nor truncates, because another writer could be active behind the size it measured, and a truncation could remove that writer's entry.

Unlocking and closing belong in a small class with a destructor. AppendLine gains an early return on success, and ReadNew already has a separate close on its fstat failure path, so a scoped object is safer than repeating the cleanup on each path. I keep the explicit LOCK_UN before close, because a child process that has inherited the descriptor would otherwise keep the lock alive.

Looking at the last byte needs read access, while the log is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so a log that a process may write but not read still gets its entries. The check of the last byte then reads nothing and reports no fragment. Truncating back still works, since ftruncate needs only write access.

EventLogReadAll uses an ifstream, which offers no descriptor to lock. I therefore read through pread into a string, with the same loop that ReadNew needs, and split that string with a helper that both share. One detail must survive: std::getline also delivers a last line without '\n'. The splitting helper leaves such a rest behind, so EventLogReadAll has to add it to its lines when it is not empty. ReadNew keeps the rest in partial_ as before, so "a\nb" still gives "a" now and "b" later.

Two failure cases deserve care. If not a single byte was written, there is nothing to take back, and ftruncate is not called. If ftruncate itself fails, a second message goes to stderr, and the fragment remains for the next writer to close with a line break. A write that returns 0 must not make the loop spin, so I treat it as an error and set errno to EIO.

Tests should pin down the fragment case first: put an unterminated line into the log, call EventLogWriteText, and expect the new entry to come back from EventLogReadAll with its own source and text. A second test does the same with an EventLogReader that has already read the fragment, and expects two lines with nothing delivered twice. A file size limit with SIGXFSZ ignored can provoke a short write, after which the log should have its former size. The function signatures stay as they are, so callers such as the tty and service code need no change.

@@ -4,7 +4,9 @@
  * blanks from the source and TextField strips line breaks from the text, so EventLogParseLine can
  * split at the first four blanks and one line is always one entry. EventLogReadAll parses the
  * whole file. EventLogReader keeps an inode, an offset and an unfinished tail between calls, so
- * each call returns only the lines completed since the last one.
+ * each call returns only the lines completed since the last one. AppendLine takes back an entry
+ * that it cannot write whole and starts a new line behind the fragment of a killed writer; both
+ * readers hold the lock shared, so they never read an entry that is still being written.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "platform/sysroot/sysroot.h"
 
@@ -59,6 +60,15 @@
   for (char& c : field)
     if (c == '\n' || c == '\r') c = ' ';
   return field;
+}
+
+// Moves the complete lines of `text` to the end of `lines`, without their '\n'. An unfinished last
+// line stays in `text`.
+void TakeLines(std::string* text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+    lines->push_back(text->substr(start, end - start));
+  text->erase(0, start);
 }
 
 std::string FormatMessage(const char* text, const char* source, const char* insert2, const char* insert3) {
@@ -86,26 +96,94 @@
   return out;
 }
 
+// Locks an open log for as long as the object lives, then unlocks and closes it. Writers lock it
+// exclusively and readers shared.
+class LockedLog {
+ public:
+  LockedLog(int fd, int operation) : fd_(fd) {
+    int result;
+    // A signal can end the wait for the lock early.
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedLog() {
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // False where the file system has no locks, for instance; the log is used all the same.
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Appends the file's bytes from `offset` on to `text` and returns the offset reached.
+long long ReadToEnd(int fd, long long offset, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return offset;
+    text->append(buffer, static_cast<size_t>(got));
+    offset += got;
+  }
+}
+
+// Goes on after interrupted and short writes. Returns the number of bytes written; when that is
+// less than data.size(), errno has the reason.
+size_t WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// True when the last line of a log of `size` bytes has no '\n'; false when it cannot be read.
+bool EndsInsideLine(int fd, long long size) {
+  std::string tail;
+  if (size > 0) ReadToEnd(fd, size - 1, &tail);
+  return !tail.empty() && tail.back() != '\n';
+}
+
 void AppendLine(const std::string& line) {
   std::string dir = LogDir();
   mkdir(dir.c_str(), 0755);
   std::string path = SystemLogPath();
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // Reading serves only the look at the last byte, so a log that may just be written will do too.
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
     std::fprintf(stderr, "eventlog: cannot open %s: %s; entry: %s", path.c_str(), std::strerror(errno),
                  line.c_str());
     return;
   }
   // O_APPEND alone keeps small writes whole on a local file system; the lock also covers readers
-  // and writers on file systems where it does not.
-  flock(fd, LOCK_EX);
-  // One write per line; a short or failed write is reported on stderr, not retried.
-  ssize_t written = write(fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size()))
-    std::fprintf(stderr, "eventlog: cannot write %s: %s; entry: %s", path.c_str(),
-                 written < 0 ? std::strerror(errno) : "short write", line.c_str());
-  flock(fd, LOCK_UN);
-  close(fd);
+  // and writers on file systems where it does not, and entries that take more than one write.
+  LockedLog lock(fd, LOCK_EX);
+  // Without the lock another writer may be at work behind st_size, so nothing is repaired then.
+  struct stat st = {};
+  bool repair = lock.locked() && fstat(fd, &st) == 0;
+  // A writer killed inside its entry left no '\n'; the new entry still gets a line of its own.
+  std::string data = repair && EndsInsideLine(fd, st.st_size) ? "\n" + line : line;
+  size_t written = WriteAll(fd, data);
+  if (written == data.size()) return;
+  std::fprintf(stderr, "eventlog: cannot write %s: %s; entry: %s", path.c_str(), std::strerror(errno),
+               line.c_str());
+  // The part that was written goes again, or the next entry would continue its line.
+  if (repair && written > 0 && ftruncate(fd, st.st_size) != 0)
+    std::fprintf(stderr, "eventlog: cannot remove a partial entry from %s: %s\n", path.c_str(),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -180,9 +258,19 @@
 
 std::vector<EventEntry> EventLogReadAll() {
   std::vector<EventEntry> entries;
-  std::ifstream in(SystemLogPath());
-  std::string line;
-  while (std::getline(in, line)) {
+  int fd = open(SystemLogPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  std::string text;
+  {
+    // Writers wait only while the file is read, not while it is parsed.
+    LockedLog lock(fd, LOCK_SH);
+    ReadToEnd(fd, 0, &text);
+  }
+  std::vector<std::string> lines;
+  TakeLines(&text, &lines);
+  // A last line without '\n' counts as well, if it parses.
+  if (!text.empty()) lines.push_back(text);
+  for (const std::string& line : lines) {
     EventEntry entry;
     if (EventLogParseLine(line, &entry)) entries.push_back(entry);
   }
@@ -194,11 +282,11 @@
 bool EventLogReader::ReadNew(std::vector<std::string>* lines) {
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // An entry that its writer takes back is never read here: the size would then fall below offset_
+  // and the whole log would be returned again.
+  LockedLog lock(fd, LOCK_SH);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return false;
   // The file is reopened by path on each call, so a new inode means a replaced log and a size
   // below offset_ a truncated one; either case restarts at 0 and drops the tail.
   if (st.st_ino != inode_ || st.st_size < offset_) {
@@ -206,20 +294,10 @@
     offset_ = 0;
     partial_.clear();
   }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = pread(fd, buffer, sizeof buffer, offset_);
-    if (got <= 0) break;
-    offset_ += got;
-    partial_.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  size_t start = 0;
+  offset_ = ReadToEnd(fd, offset_, &partial_);
   // Only complete lines are returned, without their '\n', appended to lines. With partial_ "a\nb",
   // "a" is returned and "b" waits for the next call.
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-    lines->push_back(partial_.substr(start, end - start));
-  partial_.erase(0, start);
+  TakeLines(&partial_, lines);
   return true;
 }
 
